With rounded frame corners switched on, the thin lines between the chart's columns and along the top of the task area still run to the full rectangle around the chart. Where such a line meets the frame inside a corner, its end sticks out past the curve onto the page. This shows most when the date headings are shallow, when no headings stand above the schedule, or when an outer column is narrow. These lines should stop at the rounded outline, on the full page draw and when the separators are drawn again by themselves. Charts with square corners must look exactly as they do today.

The separators and the line along the top of the task area all go through LogicalLine, which converts two logical points with getx and gety and joins them. It knows nothing about the frame's shape. Every vertical line runs from MAJ_TOP to GRAPH_BOT, and every horizontal one lies at THRD_BOT and may reach CHART_LEFT, CHART_RT or GRAPH_RT. Those are the edges of the rectangle around the chart. With square corners they are also the outline, so the lines end where they should.

With bFrame_Rounded set, the outline leaves that rectangle near each corner. The corner size is a tenth of the frame's height in device units and at least 5, so it is not small: a height of 600 gives 60. I expect roundRect to take the full width and height of the corner's ellipse, as the classic device interface does, which makes the arc's radius 30. Any line that reaches the frame's edge within 30 units of a corner then ends outside the arc.

Take a frame with left 84, top 146, right 976 and bottom 746, a Frame_Angle of 60, and THRD_BOT at device y 163. The horizontal line is 17 units below the top, where the arc lies 30 - sqrt(30² - 13²), or about 3 units, inside the edge. Today the stretch that starts at COL1_LEFT begins at x 84 if that column touches the frame, and the task-area line ends at 976 if GRAPH_RT equals CHART_RT. Both stick out by 3 units. With the new code they begin at 87 and end at 973.

The case without heading rows is worse. DrawFrame2 leaves its horizontal stretches out then, but DrawFrame tests only MajorGrid before it draws its line. If THRD_BOT equals MAJ_TOP, that line lies on the frame's top edge and runs to x 976, although the straight part of the edge already ends at 946. The inset at distance 0 is the whole radius, so the new end is 946 and the line stays on the straight part.

Vertical lines have the same fault when an outer column is narrow. If OPTCOL2_LEFT falls at device x 966, it is 10 units from the right edge, and the arc there is about 8 units below the top. The line now runs from y 146 to 746, while the new one runs from 154 to 738. A separator further than 30 units from both sides gets an inset of 0 and keeps its ends.

I replace LogicalLine with two helpers that match the two kinds of line actually drawn: ColumnLine takes an x position, and HeadingLine takes two x positions at THRD_BOT. Both ask CornerInset how far the arc lies inside the edge at a given distance from the neighbouring edge. The calculation has to be in device units, because Frame_Angle is in device units and one number serves for both corner width and corner height. In logical units the corner would generally be an ellipse with different scales across and down. The frame's rectangle moves into ChartFrameRect, so that the outline and the lines cannot disagree about the edges.

I considered clipping instead, but setClipRect accepts only a rectangle, which cannot follow an arc, and it would also disturb whatever clip the pass has set. Drawing the separators before the frame is no better: the frame is probably filled with the background, which would cover them. Drawing the outline a second time afterwards would not remove the ends that already lie outside it.

DrawFrame2 is also called by itself after the grid, so it cannot get the corner size as an argument without a change to its signature. It reads app.pass.Frame_Angle, which DrawFrame stores when it draws the frame. On a normal pass DrawFrame should run first, so the stored value belongs to the frame on the page. Both calls then produce the same ends, which matters because the second call would otherwise bring the overshoot back.

For square corners CornerInset returns 0 at once. ColumnLine then uses the frame's top and bottom, which are the same gety values as before, and HeadingLine skips its limits entirely, so the device points are unchanged. In a rounded frame a very narrow column can lie completely outside the arc at the height of THRD_BOT. Limiting its ends would put the left end past the right one, so HeadingLine draws nothing in that case. A negative distance counts as 0, which keeps the square root valid.

A test with a recording context should pin the end points for the example frame: 87 and 973 at y 163, 946 when THRD_BOT equals MAJ_TOP, and 154 to 738 for the separator at x 966. It should also compare DrawFrame2 called alone after DrawFrame, and check that the square frame keeps the full ends. How each backend reads the corner arguments of roundRect still has to be checked, since a backend that takes them as radii would have a larger arc than I calculate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "drawing/drawing_objects.h"
 #include "drawing/makeobjs.h"
@@ -24,11 +25,50 @@
 
 constexpr int kMinFrameAngle = 5;
 
-// A line between two logical points.
-void LogicalLine(AppState& app, int x1, int y1, int x2, int y2) {
+// The rectangle around the chart in device units.
+Rect ChartFrameRect(const AppState& app) {
+    const PageGeometry& g = app.geometry;
+    return Rect{getx(app, g.CHART_LEFT), gety(app, g.MAJ_TOP), getx(app, g.CHART_RT),
+                gety(app, g.GRAPH_BOT)};
+}
+
+// How far the outline lies inside an edge of the frame, in device units, at `distance` from the
+// neighbouring edge: 0 with square corners and outside the rounded part. Frame_Angle is the one
+// DrawFrame stored for this pass.
+int CornerInset(const AppState& app, int distance) {
+    if (app.format.bFrame_Rounded == 0) return 0;
+    // The corner size is the full width of the corner's ellipse, so the radius is half of it.
+    const double radius = app.pass.Frame_Angle / 2.0;
+    if (distance >= radius) return 0;
+    const double rest = radius - std::max(distance, 0);
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - rest * rest)));
+}
+
+// A column separator at the logical position x, from the top of the outline to its bottom.
+void ColumnLine(AppState& app, int x) {
     platform::DrawingContext& dc = *app.device.hDCTmp;
-    dc.moveTo(Point{getx(app, x1), gety(app, y1)});
-    dc.lineTo(Point{getx(app, x2), gety(app, y2)});
+    const Rect frame = ChartFrameRect(app);
+    const int devx = getx(app, x);
+    const int inset = CornerInset(app, std::min(devx - frame.left, frame.right - devx));
+    dc.moveTo(Point{devx, frame.top + inset});
+    dc.lineTo(Point{devx, frame.bottom - inset});
+}
+
+// A stretch of the line along the top of the task area, between two logical x positions.
+void HeadingLine(AppState& app, int x1, int x2) {
+    platform::DrawingContext& dc = *app.device.hDCTmp;
+    const Rect frame = ChartFrameRect(app);
+    const int y = gety(app, app.geometry.THRD_BOT);
+    int left = getx(app, x1);
+    int right = getx(app, x2);
+    const int inset = CornerInset(app, std::min(y - frame.top, frame.bottom - y));
+    if (inset > 0) {
+        left = std::max(left, frame.left + inset);
+        right = std::min(right, frame.right - inset);
+        if (left >= right) return;  // the whole stretch lies outside the arc
+    }
+    dc.moveTo(Point{left, y});
+    dc.lineTo(Point{right, y});
 }
 
 // The brush of the page and the chart frame: a black-and-white printer printing in colour
@@ -64,8 +104,7 @@
 void DrawChartFrame(AppState& app) {
     const PageGeometry& g = app.geometry;
     platform::DrawingContext& dc = *app.device.hDCTmp;
-    const Rect frame{getx(app, g.CHART_LEFT), gety(app, g.MAJ_TOP), getx(app, g.CHART_RT),
-                     gety(app, g.GRAPH_BOT)};
+    const Rect frame = ChartFrameRect(app);
     // The corner size is a tenth of the frame's height in device units, but at least 5: a height
     // of 600 gives 60, one of 30 gives 5 instead of 3. The next line caps it so that it fits 16
     // bits.
@@ -106,8 +145,7 @@
 
     SelectObj(dc, app.objects.hThinFramePen);
     if (app.device.hdctyp == kOutScreen && !app.view.bHideBorder) DrawBorderGuide(app);
-    if (app.format.MajorGrid >= 0)
-        LogicalLine(app, g.GRAPH_LEFT, g.THRD_BOT, g.GRAPH_RT, g.THRD_BOT);
+    if (app.format.MajorGrid >= 0) HeadingLine(app, g.GRAPH_LEFT, g.GRAPH_RT);
 }
 
 void DrawFrame2(AppState& app) {
@@ -120,16 +158,16 @@
     // left out.
     const bool headingRows = g.THRD_BOT > g.MAJ_TOP;
 
-    LogicalLine(app, g.GRAPH_LEFT, g.MAJ_TOP, g.GRAPH_LEFT, g.GRAPH_BOT);
-    if (headingRows) LogicalLine(app, g.COL1_LEFT, g.THRD_BOT, g.COL1_RT, g.THRD_BOT);
+    ColumnLine(app, g.GRAPH_LEFT);
+    if (headingRows) HeadingLine(app, g.COL1_LEFT, g.COL1_RT);
 
     if (f.OptCol1_Width > 0) {
-        LogicalLine(app, g.COL1_LEFT, g.MAJ_TOP, g.COL1_LEFT, g.GRAPH_BOT);
-        if (headingRows) LogicalLine(app, g.CHART_LEFT, g.THRD_BOT, g.OPTCOL1_RT, g.THRD_BOT);
+        ColumnLine(app, g.COL1_LEFT);
+        if (headingRows) HeadingLine(app, g.CHART_LEFT, g.OPTCOL1_RT);
     }
     if (f.OptCol2_Width > 0) {
-        LogicalLine(app, g.OPTCOL2_LEFT, g.MAJ_TOP, g.OPTCOL2_LEFT, g.GRAPH_BOT);
-        if (headingRows) LogicalLine(app, g.OPTCOL2_LEFT, g.THRD_BOT, g.CHART_RT, g.THRD_BOT);
+        ColumnLine(app, g.OPTCOL2_LEFT);
+        if (headingRows) HeadingLine(app, g.OPTCOL2_LEFT, g.CHART_RT);
     }
 }
 
